An import plan can list a reference weight change whose two sides read the same, for example "22,50" before and "22,50" after. This happens when the weights differ past the second decimal, and also when they differ only by the rounding error of a double. A person checking the plan cannot tell what would change.

Show a real difference with enough digits to tell the two weights apart. Weights that agree to 15 significant digits should count as the same weight, with the held value kept. Changes that already read differently should keep their present text.

changesOf compares the two referenceGrams values as doubles, but it reports them through gramsText, which gives the list's own form, such as "22,50". The comparison is therefore much finer than the text. Any two weights that differ but round to the same shown decimals produce a FieldChange whose before and after are the same string. The comment above changesOf states this arrangement openly, and its aim of making both sides read like the list is sound as long as the texts still differ.

There are two separate causes behind such an entry. In the first, the weights really are different, for example 22.5 held and 22.504 in the file. In the second, they are the same weight reached by different arithmetic, so the doubles are a step apart. A list may give its weights in kilograms, and the conversion to grams is a probable source of that kind of difference. The first case needs a better text, while the second should not be a change at all.

For the second case I need a definition of the same weight, and number_text.h already offers one. generalNumberText keeps up to 15 significant digits by default, and the number texts of that header round the value's 15-digit text. If two weights have the same general text, no form in that header can show them apart, so reporting them as a change can never help the reader. I prefer this to an epsilon, because a fixed tolerance in grams would be an invented number and could swallow a genuine small difference. Comparing the gramsText results would be worse still, since 22.504 would then silently count as 22.5.

The right place for this rule is merged, not only the comparison. If changesOf alone ignored the rounding error, an animal whose cage changes would still carry the slightly different double in its planned form, with no FieldChange mentioning it. Taking the held value in merged means the planned animal and its list of changes agree. The existing != in changesOf can then stay as it is, because weights that are the same to 15 digits have become equal doubles by the time they are compared.

For the first case I keep gramsText as the first choice and go to generalNumberText only when both sides come out identical. I start at kFixedPrecision, which is 7 digits, and go up to kGeneralDigits, stopping as soon as the texts differ. Going straight to 15 digits would also work, but a converted weight could then bring a long tail of decimals into the plan. Changing gramsText itself is not an option, because it is declared in the header as the way the list shows a weight, and other code may rely on that form.

Take 22.5 held and 22.504 imported. Today the change reads "22,50" and "22,50". With the new text both sides are written with up to 7 significant digits, which gives "22,5" and "22,504". The general form drops trailing zeros, so the held side loses its second decimal in this case. I accept that, since the entry now shows what differs. Now take 22.5 held and 22.500000000000004 imported. Today this is also a change from "22,50" to "22,50". Under the new rule both have the 15-digit text "22,5", merged keeps 22.5, and no weight change is reported.

The search for a longer text always ends with two different strings for weights that come through merged. Those that still differ there have different 15-digit texts, and 15 is the last precision tried. A weight that is missing on one side needs no search, because its text is empty and the other side's is not. The sameness test likewise returns false when either weight is missing, so clearing a weight or giving one for the first time remains a change with its present text.

Callers will notice one thing beyond the text. An animal whose only difference is rounding error moves from the changed ones to the unchanged count, and it no longer appears among the planned animals. The session code calls planImport in two places with the same arguments in kind, so both get the same rule. The signature and the FieldChange structure stay as they are.

A test should pin down both examples above, the second once alone and once together with a changed cage, where the planned weight must equal the held 22.5 exactly. It should also check an ordinary change from 22.5 to 23, which must still read "22,50" and "23,00", and a cleared weight, which must still have an empty after text.

@@ -2,7 +2,9 @@
  * Works out what importing a list would do to the held animal list, without changing either one.
  * planImport indexes the held animals by number. An imported animal with a new number is planned
  * as added. One already held is filled in from the held animal by merged and compared with it by
- * changesOf; if nothing differs, it is only counted as unchanged.
+ * changesOf; if nothing differs, it is only counted as unchanged. Reference weights that agree to
+ * 15 significant digits are the same weight, and the two sides of a weight's change never read
+ * alike.
  */
 #include "journal/list_import_plan.h"
 
@@ -18,7 +20,15 @@
 constexpr char kDecimalComma = ',';
 constexpr char kReferenceName[] = "исходный вес, г";
 
-// `animal` with what it leaves empty, or lacks a column for, taken from `held`.
+// Whether both weights are given and have the same text of 15 significant digits. What is left
+// between such weights is the rounding of their doubles, as after a conversion from kilograms.
+bool sameGrams(const std::optional<double>& first, const std::optional<double>& second) {
+  if (!first || !second) return false;
+  return weighing::generalNumberText(*first, kDecimalComma) == weighing::generalNumberText(*second, kDecimalComma);
+}
+
+// `animal` with what it leaves empty, or lacks a column for, taken from `held`, and with the held
+// double of a weight that is the same.
 Animal merged(Animal animal, const Animal& held, const GivenFields& given, bool clearEmpty) {
   for (const TextField& field : kTextFields) {
     std::string& value = animal.*field.member;
@@ -26,11 +36,27 @@
   }
   if (!animal.referenceGrams && (!clearEmpty || !given[static_cast<size_t>(ListField::Weight)]))
     animal.referenceGrams = held.referenceGrams;
+  // Kept exactly, so that a change of another field does not carry a new double along unreported.
+  if (sameGrams(animal.referenceGrams, held.referenceGrams)) animal.referenceGrams = held.referenceGrams;
   return animal;
 }
 
-// Weights are compared as doubles but reported through gramsText, so both sides of a change read
-// like the list.
+// The change of the reference weight. Both sides read like the list, through gramsText, unless that
+// gives them one text; then both take the general form, with the fewest digits from
+// kFixedPrecision on that tell them apart.
+FieldChange referenceChange(const std::optional<double>& before, const std::optional<double>& after) {
+  FieldChange change{kReferenceName, gramsText(before), gramsText(after)};
+  if (!before || !after) return change;
+  for (int digits = weighing::kFixedPrecision; digits <= weighing::kGeneralDigits; ++digits) {
+    if (change.before != change.after) break;
+    change.before = weighing::generalNumberText(*before, kDecimalComma, digits);
+    change.after = weighing::generalNumberText(*after, kDecimalComma, digits);
+  }
+  return change;
+}
+
+// What differs between the held animal and the one merged made of it. Weights are compared as
+// doubles: merged has already given the same weight the same double.
 std::vector<FieldChange> changesOf(const Animal& before, const Animal& after) {
   std::vector<FieldChange> changes;
   for (const TextField& field : kTextFields) {
@@ -38,7 +64,7 @@
       changes.push_back({field.name, before.*field.member, after.*field.member});
   }
   if (before.referenceGrams != after.referenceGrams)
-    changes.push_back({kReferenceName, gramsText(before.referenceGrams), gramsText(after.referenceGrams)});
+    changes.push_back(referenceChange(before.referenceGrams, after.referenceGrams));
   return changes;
 }
 
